Several home screen tests can pass without proving what they claim. The tile test accepts a naming screen that never greets with its notice. The tablet border test never confirms that the theme turned light. The theme test compares every tile with the first tile's dark colour. The advice test misses an alert lying beneath another. Unrecognised words only need some HomeVC on top of the stack. A missing theme switch or tile outlet crashes the run instead of failing a check. Each of these cases should fail clearly, so that a green run means something.

The weakness here is in the tests, not in the home screen. Several of them perform a step and then check something that holds whether or not the step worked. Others check a property that is slightly beside the one their comment names. I want each of these places to fail when its premise is false, while staying green for the behaviour the comments already describe. I expect no change in the program, only in what a passing run tells us.

The tile loop is the first case. Its comment says that the naming screen greets with a notice, but the code only says: if something covers the top of the stack, tap `okButton`. If the notice disappears, the condition is false, the block is skipped and the test goes on to `backButton` as if all were well. So the one sentence in that place that describes a requirement is not checked at all.

I keep the tolerant branch and add the requirement for the naming screen alone. `noticeShown` records whether the visible controller differs from the opened one, and when the opened screen is a `NamingOfAssVC` it has to be true. I could also demand that the other destinations show no notice, but the comment makes no promise about them, so I leave that open. After OK is tapped, the opened screen must be the visible one again, which pins the second half of the comment.

The tablet border test has a sharper flaw. It calls `driver.toggle` and ignores the result, then reads the borders again under the message "white in the light theme too". `TestDriver` documents that its touches answer false when nothing took them. With a switch that refuses the touch, `toggle` gives false, the theme stays dark, the widths are still four times 10.0 and the check passes. It has then read the dark theme twice.

Both tests that use the switch also dereference the result of `driver.find` directly. `find` gives a null pointer when no view has the identifier or when the view is of another class, so a renamed switch would take down the test binary instead of failing one test. A small fixture helper, `flipThemeSwitch`, checks the pointer and the answer of `toggle` in one place. It does not settle, because the theme test deliberately reads the colours at once.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `closeAlert("Continue")`: its `ASSERT_TRUE` on `tapText` does not stop the advice test today, and the later checks would then report consequences instead of the cause. On the tablet I also read `darkAppearanceEnabled()` before and after the flip, expecting true and then false.

The `borders` lambda has the same kind of crash. It locks a weak pointer and uses the view without looking at it, so an outlet that the tablet layout leaves unconnected is a null dereference. An `ASSERT` macro does not fit, because the lambda returns a vector and those macros need a void function. I use `ADD_FAILURE` and continue. The returned vector is then shorter than four, so the comparison in the caller fails as well.

The theme test stores only the colour of `uiBtnCollection.front()` and compares every tile with it. That is correct only if all tiles share one dark colour, which the test does not establish. Suppose that the first tile is black and the second is grey in the dark theme, and that the toggle recolours only the first. The present check compares grey with black for the second tile, finds them different and passes, although that tile never changed.

With the new lines each tile is compared with its own earlier colour. In the same example the second tile is grey before and grey after, so `EXPECT_NE` fails and its message names tile 1. I considered first asserting that all dark tiles are equal and keeping the single colour, but that would pin a design decision nobody has stated here. I also require the collection not to be empty, since `front()` on an empty vector is undefined and a loop over nothing proves nothing.

The second home in that test is said to start dark again, yet only its background is compared. Since the tile colours are already collected by a small lambda, I compare them with the first home's dark colours too. Both homes come from the same storyboard scene through `showHome`, so the order of the collection and the colours should match. `HomeVC` documents that every new home screen starts the dark theme, which supports that expectation.

The advice test looks only at the visible controller, which is the top of the presented chain. Take a later home that wrongly presents the advice and then the warning over it. The chain is navigation controller, `AlertController`, `CustomYesOnlyAlertVC`. Today `visibleAs<AlertController>()` gives null because the warning is on top, so "no second advice" passes with the advice sitting underneath. Counting over `presentedChain()` gives 1 and fails.

`presentedCount` serves three moments. While the advice is up, no warning may be in the chain, because the warning has to follow the answer; `HomeVC` documents that its next step runs once the user has closed the advice. After Continue, no advice may remain. On the later home, none may be present at any depth. This replaces the `visibleAs<AlertController>` check and covers it, since a visible alert is itself the last element of the chain. I also check the warning text again, because the class alone does not say which notice it is.

In the voice table, a row without a destination expects the class name "HomeVC" on top of the navigation stack. A second home pushed over the first would satisfy that, and so would a notice presented over home, because the stack does not contain presented controllers. For those rows I compare `driver.visibleViewController()` with the very `home` the test has shown. Rows that name a screen keep the comparison by class name, since the test holds no pointer to the new screen.

The one thing I still have to confirm by running the suite is that the stricter expectations hold on both layouts, mainly that the tablet switch starts in the dark position. The existing message about the light theme says as much, so I treat a failure there as a finding and not as a reason to loosen the check. None of the new expectations goes beyond what the comments and the documented behaviour of `HomeVC` and the driver already state. I therefore need no new test cases, only tests that keep their word.

@@ -49,6 +49,24 @@
     return home;
   }
 
+  // Flips the theme switch and does not settle. A missing switch, or one that does not take the touch,
+  // is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends their test.
+  void flipThemeSwitch() {
+    auto* themeSwitch = driver.find<platform::ui::Switch>("themeSwitch");
+    ASSERT_NE(themeSwitch, nullptr);
+    ASSERT_TRUE(driver.toggle(*themeSwitch));
+  }
+
+  // How many controllers of class T the presented chain holds, including those that another covers.
+  template <class T>
+  int presentedCount() const {
+    int count = 0;
+    for (auto* screen : driver.presentedChain()) {
+      if (dynamic_cast<T*>(screen) != nullptr) ++count;
+    }
+    return count;
+  }
+
   // Taps the alert button with that title and settles, so whatever follows the alert is already on
   // screen.
   void closeAlert(const std::string& button) {
@@ -78,10 +96,16 @@
     driver.settle();
     EXPECT_TRUE(tile.isDestination(driver.navigationStack().back())) << tile.accessibilityId;
     EXPECT_EQ(sharedSpeechController().matchCount, 0) << tile.accessibilityId;
-    // The naming screen greets with a notice; its OK closes it.
-    if (driver.visibleViewController() != driver.navigationStack().back()) {
-      ASSERT_TRUE(driver.tap("okButton"));
+    // The naming screen must greet with a notice, and its OK must close it.
+    auto* opened = driver.navigationStack().back();
+    const bool noticeShown = driver.visibleViewController() != opened;
+    if (dynamic_cast<NamingOfAssVC*>(opened) != nullptr) {
+      EXPECT_TRUE(noticeShown) << "the naming screen greets with a notice";
+    }
+    if (noticeShown) {
+      ASSERT_TRUE(driver.tap("okButton")) << tile.accessibilityId;
       driver.settle();
+      EXPECT_EQ(driver.visibleViewController(), opened) << "OK closes the notice";
     }
     // Each destination must lead straight back to home, which puts the next tile of the loop
     // within reach.
@@ -118,6 +142,10 @@
     for (const auto* tile :
          {&home.LeftTopView, &home.RightTopView, &home.LeftBottomView, &home.RightBottomView}) {
       auto view = tile->lock();
+      if (view == nullptr) {
+        ADD_FAILURE() << "a tile outlet is not connected";
+        continue;
+      }
       EXPECT_EQ(view->layer().borderColor, Color::white());
       widths.push_back(view->layer().borderWidth);
     }
@@ -132,8 +160,11 @@
   platform::ui::Application::shared().setUserInterfaceIdiom(platform::ui::UserInterfaceIdiom::pad);
   auto pad = showHome("iPad");
   EXPECT_EQ(borders(*pad), std::vector<double>(4, 10.0));
-  // Toggling the theme and laying out again must change neither the border colour nor the width.
-  driver.toggle(*driver.find<platform::ui::Switch>("themeSwitch"));
+  // Toggling the theme and laying out again must change neither the border colour nor the width. The
+  // theme must really turn light, or the borders would only be read in the dark theme twice.
+  EXPECT_EQ(darkAppearanceEnabled(), true);
+  ASSERT_NO_FATAL_FAILURE(flipThemeSwitch());
+  EXPECT_EQ(darkAppearanceEnabled(), false);
   pad->view().setNeedsLayout();
   driver.settle();
   EXPECT_EQ(borders(*pad), std::vector<double>(4, 10.0)) << "white in the light theme too";
@@ -142,18 +173,31 @@
 TEST_F(HomeScreen, TheSwitchTurnsTheThemeLightAndANewHomeStartsDark) {
   auto home = showHome();
   const auto darkBackground = home->view().backgroundColor();
-  const auto darkTile = home->uiBtnCollection.front()->backgroundColor();
-  ASSERT_TRUE(driver.toggle(*driver.find<platform::ui::Switch>("themeSwitch")));
+  auto tileColors = [](const HomeVC& screen) {
+    std::vector<std::optional<Color>> colors;
+    for (const auto& tile : screen.uiBtnCollection) colors.push_back(tile->backgroundColor());
+    return colors;
+  };
+  const auto darkTiles = tileColors(*home);
+  ASSERT_FALSE(darkTiles.empty());
+  ASSERT_NO_FATAL_FAILURE(flipThemeSwitch());
   // The switch turns dark appearance off at once, before any settle, and recolours the open home's
-  // background and every tile.
+  // background and every tile. Each tile is compared with its own dark colour, as the tiles need not
+  // share one.
   EXPECT_EQ(darkAppearanceEnabled(), false);
   EXPECT_EQ(home->view().backgroundColor(), Color::white());
-  for (const auto& tile : home->uiBtnCollection) EXPECT_NE(tile->backgroundColor(), darkTile);
-
-  // A second home starts dark again, with the same background the first had before the toggle.
+  const auto lightTiles = tileColors(*home);
+  ASSERT_EQ(lightTiles.size(), darkTiles.size());
+  for (std::size_t i = 0; i < darkTiles.size(); ++i) {
+    EXPECT_NE(lightTiles[i], darkTiles[i]) << "tile " << i;
+  }
+
+  // A second home starts dark again, with the same background and tile colours the first had before
+  // the toggle.
   auto again = showHome();
   EXPECT_EQ(darkAppearanceEnabled(), true);
   EXPECT_EQ(again->view().backgroundColor(), darkBackground);
+  EXPECT_EQ(tileColors(*again), darkTiles);
 }
 
 TEST_F(HomeScreen, TheLowPowerAdviceComesOnceThenTheBoldTextWarningEveryTime) {
@@ -181,14 +225,19 @@
   // appears only once.
   EXPECT_TRUE(defaults().boolValue("BatterLogin"));
 
-  closeAlert("Continue");
+  // The warning waits for the answer, so it must not lie beneath the advice either.
+  EXPECT_EQ(presentedCount<CustomYesOnlyAlertVC>(), 0) << "no warning before the answer";
+  ASSERT_NO_FATAL_FAILURE(closeAlert("Continue"));
   ASSERT_NE(driver.visibleAs<CustomYesOnlyAlertVC>(), nullptr) << "the warning follows the advice";
   EXPECT_NE(driver.findByText(HomeVC::kBoldTextWarning), nullptr);
-
-  // A later home shows no advice, but the warning appears again while bold text stays on.
+  EXPECT_EQ(presentedCount<AlertController>(), 0) << "the advice has gone";
+
+  // A later home shows no advice, not even one covered by the warning, but the warning appears again
+  // while bold text stays on.
   showHome();
-  EXPECT_EQ(driver.visibleAs<AlertController>(), nullptr) << "no second advice";
+  EXPECT_EQ(presentedCount<AlertController>(), 0) << "no second advice";
   EXPECT_NE(driver.visibleAs<CustomYesOnlyAlertVC>(), nullptr);
+  EXPECT_NE(driver.findByText(HomeVC::kBoldTextWarning), nullptr);
 
   // With bold text off, nothing covers home.
   platform::ui::Application::shared().setBoldTextEnabled(false);
@@ -212,9 +261,13 @@
   auto home = showHome();
   EXPECT_EQ(home->speechRecognized(row.word, row.text), row.answer) << row.word << "|" << row.text;
   driver.settle();
-  auto* top = driver.navigationStack().back();
-  // An empty opens means home itself must stay on top.
-  EXPECT_EQ(top->className(), *row.opens ? row.opens : "HomeVC") << row.word << "|" << row.text;
+  if (*row.opens) {
+    auto* top = driver.navigationStack().back();
+    EXPECT_EQ(top->className(), row.opens) << row.word << "|" << row.text;
+  } else {
+    // An empty opens means this very home must stay in view, with nothing pushed or presented over it.
+    EXPECT_EQ(driver.visibleViewController(), home.get()) << row.word << "|" << row.text;
+  }
 }
 
 // The rows pin that either argument alone can open a tile, and that a phrase inside a longer text
